The steps for taking elements or storage out of a TIMem32 are written out several times. DeleteRange, DeleteCurrent and RemoveRange each carry their own bounds check, their own move of the elements behind the range and their own lowering of the count. ReleaseStorage and TakeStorage repeat the field resets that DetachData already performs. A correction to one copy can easily miss the others. State each of these rules once. Behaviour must stay exactly as it is: the same delete events with the same ranges, the same resulting count and capacity, and the same blocks freed.

The removal functions share one shape. DeleteRange checks its arguments, cuts k at the count, fires OnDelete, checks the count again, cuts k again, moves the elements behind the range down and lowers the count if asked. DeleteCurrent does the same for a single element at currentIndex and then lowers capacity as well. RemoveRange does the same without the event, starting from a position summed in 64 bits.

The copies agree today, but they are worded differently, so a reader has to prove that agreement. DeleteCurrent tests count <= 0 separately, although an index that is at least 0 and below count already implies a positive count. It also clamps the new count with std::max(0, count - 1), although the test after the event guarantees that count is at least 1 at that point. Those differences look meaningful and are not.

The second group is the emptying of a list's storage fields. ReleaseStorage sets data, count, capacity, memoryHandle and sizedBlock_ to their empty values after freeing the block. TakeStorage resets the same five fields on other. DetachData also resets these five and returns the block it has let go of. If another field describing the block is ever added, three functions have to learn about it, and forgetting one leaves a list that describes storage it no longer has.

The sizedBlock_ field shows why that matters. GrowWithinBlock raises the count without calling the arena when data equals sizedBlock_. A stale sizedBlock_ could therefore match a later block that happens to get the same address, and the recorded usable size would then be wrong for it. All three functions reset the field now, so this is no present fault, but it is the kind of rule that should live in one place.

For the storage fields no new function is needed, because DetachData already does the whole job. ReleaseStorage can take the block from DetachData and then free it under the same condition as before. The nested test frees in global mode always and in heap mode only when ownsData is set, which is the single condition !heapMode || ownsData. DetachData changes neither flag, so testing them after the call gives the same answer.

The one difference is that the fields are now emptied before platform::arenaFree runs instead of after it. That cannot be observed: arenaFree is noexcept, receives only the saved pointer and knows nothing of the list. A list without storage passes nullptr, which arenaFree ignores, just as it does today. No event fires in ReleaseStorage in either order.

In TakeStorage the call to other.DetachData() stands exactly where the five assignments stand, after the settings have been copied. It must not move further up, because it sets the count, capacity and handle of other to zero. The returned address is discarded on purpose, since the block belongs to this list by then, and a cast to void with a short remark says so. Scripts hand compiled lists over through TakeStorage, so the emptied state of other has to stay as it is.

For the removals I want small functions in the file's unnamed namespace rather than new private members. Private members would have to be declared in the header, and this work needs no interface change. Everything the helpers touch is public on TIMem32: data, count, elementSize, OnDelete and ItemAddress. The byteSize helper can do the size computation as it does now.

I considered letting DeleteCurrent simply call DeleteRange and then lower capacity. That fails in one case: when the OnDelete handler shrinks the list below the current index, DeleteCurrent returns early and leaves capacity alone, but DeleteRange returns void and could not report that. So the shared function, deleteWithEvent, returns whether the range was really closed, and DeleteCurrent lowers capacity only on true. DeleteRange ignores the result.

The layer without the event is closeRange, which RemoveRange uses directly. It cuts k itself, so deleteWithEvent does not have to repeat the second cut after the handler has run. The first cut has to stay before the event, because it determines the last index that the handler receives. Both cuts go through cutToCount, which is the smaller of k and count - i.

The check at the start becomes rangeStartsInUse, and its position parameter is 64 bits wide. RemoveRange adds currentIndex and i in 64 bits, and narrowing that sum before the check could turn a position past the 32-bit range into a valid-looking one. The narrowing therefore happens only after the check has passed, as it does today. The 32-bit index in deleteWithEvent widens without loss.

Take DeleteRange with count 10, i 8, k 5 and lowerCount set. Today k is cut to 2, the event reports 8 and 9, the move covers 0 bytes and count becomes 8. With the helpers, cutToCount gives 2, the event gets the same pair, closeRange moves 0 bytes and count becomes 8. If instead i is 4, k is 3 and the handler lowers count from 10 to 6, the event reports 4 to 6, the second cut gives 2 and count ends at 4 both ways.

For DeleteCurrent, take count 5, capacity 15 and currentIndex 2. The event is (2, 2), two elements move down, and count and capacity end at 4 and 14 under both versions. If the handler lowers count to 2, the old code returns at its second check with capacity still 15. In the new code deleteWithEvent returns false for the same reason, and capacity again stays 15.

Since nothing observable should change, the existing checks must hold as they stand, and calls such as the sheet code's DeleteRange(i, 1, true) need no attention. The cases worth pinning are the ones where the copies could have drifted: a handler that shrinks the list during DeleteRange and during DeleteCurrent, a range cut at the count, and a RemoveRange with a negative offset from the current index. For storage, a test can check that a list emptied by TakeStorage or DetachData has null data, zero count, zero capacity and zero memoryHandle, and that it can be grown again.

@@ -60,6 +60,38 @@
 // computed in 32 bits.
 std::size_t byteSize(std::int64_t elements, std::int32_t elementSize) {
     return static_cast<std::size_t>(elements) * static_cast<std::size_t>(elementSize);
+}
+
+// Whether a range of k elements from i on has anything to remove: the list has storage, k is above
+// 0 and i is an element in use. i is 64 bits wide because RemoveRange sums its position that way.
+bool rangeStartsInUse(const TIMem32& list, std::int64_t i, std::int32_t k) {
+    return list.data && k > 0 && i >= 0 && i < list.count;
+}
+
+// How many of the k elements from i on lie below the count, e.g. count 10, i 8, k 5 gives 2.
+std::int32_t cutToCount(const TIMem32& list, std::int32_t i, std::int32_t k) {
+    return std::min(k, list.count - i);
+}
+
+// Moves the elements behind the range down over it and lowers the count when asked; no event
+// fires. i must be an element in use. The range is cut at the count here, so a caller whose
+// handler has just changed the list need not cut it again.
+void closeRange(TIMem32& list, std::int32_t i, std::int32_t k, bool lowerCount) {
+    k = cutToCount(list, i, k);
+    std::memmove(list.ItemAddress(i), list.ItemAddress(i + k),
+                 byteSize(list.count - i - k, list.elementSize));
+    if (lowerCount) list.count -= k;
+}
+
+// Fires OnDelete for the range, cut at the count, and then closes it. Returns true when the range
+// was closed, false when there was nothing to remove or the handler shrank the list below i.
+bool deleteWithEvent(TIMem32& list, std::int32_t i, std::int32_t k, bool lowerCount) {
+    if (!rangeStartsInUse(list, i, k)) return false;
+    k = cutToCount(list, i, k);
+    if (list.OnDelete) list.OnDelete(&list, i, i + k - 1);
+    if (i >= list.count) return false;  // the handler shrank the list
+    closeRange(list, i, k, lowerCount);
+    return true;
 }
 
 // Frees the work buffer of a sort however the sort ends.
@@ -152,19 +184,11 @@
 }
 
 // Heap mode frees the block only when the list owns it; global mode always frees it. No events
-// fire here. sizedBlock_ is forgotten so that GrowWithinBlock cannot reuse a block that has been
-// freed.
+// fire here. DetachData empties the fields and forgets sizedBlock_, so that GrowWithinBlock cannot
+// reuse a block that has been freed.
 void TIMem32::ReleaseStorage() {
-    if (heapMode) {
-        if (ownsData) platform::arenaFree(data);
-    } else {
-        platform::arenaFree(data);
-    }
-    data = nullptr;
-    count = 0;
-    capacity = 0;
-    memoryHandle = 0;
-    sizedBlock_ = nullptr;
+    void* block = DetachData();
+    if (!heapMode || ownsData) platform::arenaFree(block);
 }
 
 void TIMem32::Clear() {
@@ -385,39 +409,23 @@
 }
 
 void TIMem32::DeleteRange(std::int32_t i, std::int32_t k, bool lowerCount) {
-    if (i < 0 || k <= 0 || i >= count || !data) return;
-    // Cut to the count, e.g. count 10, i 8, k 5 gives k 2, the event (8, 9), no bytes moved and
-    // count 8 when lowerCount is set.
-    if (k > count - i) k = count - i;
-    if (OnDelete) OnDelete(this, i, i + k - 1);
-    if (i >= count) return;  // the handler shrank the list
-    // The handler may have lowered the count, so the range is cut again before the move.
-    if (k > count - i) k = count - i;
-    std::memmove(ItemAddress(i), ItemAddress(i + k), byteSize(count - i - k, elementSize));
-    if (lowerCount) count -= k;
+    // Example: count 10, i 8, k 5 gives the event (8, 9), no bytes moved and count 8 when
+    // lowerCount is set.
+    deleteWithEvent(*this, i, k, lowerCount);
 }
 
 void TIMem32::DeleteCurrent() {
-    if (count <= 0 || !data) return;
-    std::int32_t c = currentIndex;
-    if (c < 0 || c >= count) return;
-    if (OnDelete) OnDelete(this, c, c);
-    // Checked again in case OnDelete shrank the list below the current index.
-    if (c >= count) return;
-    std::memmove(ItemAddress(c), ItemAddress(c + 1), byteSize(count - c - 1, elementSize));
-    count = std::max(0, count - 1);
-    capacity = std::max(0, capacity - 1);
+    // Capacity drops only when the element was really removed, not when OnDelete shrank the list
+    // below the current index.
+    if (deleteWithEvent(*this, currentIndex, 1, true)) capacity = std::max(0, capacity - 1);
 }
 
 void TIMem32::RemoveRange(std::int32_t i, std::int32_t k, bool lowerCount) {
     // The position is the current index plus i, summed in 64 bits; e.g. current index 4 and i -1
     // give element 3.
     std::int64_t p = std::int64_t{currentIndex} + i;
-    if (p < 0 || k <= 0 || p >= count || !data) return;
-    auto at = static_cast<std::int32_t>(p);
-    if (k > count - at) k = count - at;
-    std::memmove(ItemAddress(at), ItemAddress(at + k), byteSize(count - at - k, elementSize));
-    if (lowerCount) count -= k;
+    if (!rangeStartsInUse(*this, p, k)) return;
+    closeRange(*this, static_cast<std::int32_t>(p), k, lowerCount);
 }
 
 void RemoveItems(TIMem32* list, std::int32_t index, std::int32_t count, bool lowerCount) {
@@ -493,16 +501,14 @@
     ownsData = other.ownsData;
     heapMode = other.heapMode;
     allowShrink = other.allowShrink;
-    other.data = nullptr;
-    other.sizedBlock_ = nullptr;
-    other.memoryHandle = 0;
-    other.count = 0;
-    other.capacity = 0;
+    (void)other.DetachData();  // the block is this list's now
 }
 
 // No events fire and nothing is freed: the caller owns the block whatever ownsData said.
 void* TIMem32::DetachData() {
     void* block = data;
+    // ReleaseStorage and TakeStorage empty a list through here as well, so the fields that describe
+    // the block (data, count, capacity, memoryHandle and sizedBlock_) are reset in this one place.
     data = nullptr;
     count = 0;
     capacity = 0;
